Windowed runs are meant to treat a long stall as one slow frame of at most 0.25 seconds, but that does not always hold. A stall that falls into the pacing sleep reaches the game at full length. With a target of three frames a second or fewer, a stall before the sleep does too, after an extra wait. Frames should stay within that limit, or within the target frame time where that is longer. Separately, a headless run bounded only by game seconds hangs when its frame time is not positive. It should report an error and run no frames.

In a windowed run, `Run` measures the time since `last`, cuts it to 0.25, and then compares the cut value with `target`. If the cut value is below the target, it sleeps for the difference and measures `dt` from `last` again. The second measurement is never limited. The stall rule therefore only holds for frames that skip the sleep, and the result of the first cut is thrown away whenever the sleep happens.

This matters at ordinary rates. At 60 frames a second, a frame that is ready after 4 ms sleeps for about 12.7 ms, so a light game spends most of its time in that sleep. A debugger that stops the process for 10 seconds is then likely to stop it there. Under the present lines the next `dt` is about 10 seconds, which is exactly what the 0.25 limit is supposed to prevent. With the limit applied after the last measurement, the same stop gives a `dt` of 0.25.

Low target rates have a second problem, because the pacing decision uses the already cut value. At two frames a second the target is 0.5. After a 3 second stall the present code compares 0.25 with 0.5, sleeps another 0.25 seconds and then hands over a `dt` of about 3.25. Even a frame that takes 0.3 seconds is treated as 0.25, so it sleeps 0.25 and lasts about 0.55 instead of 0.5. If the raw elapsed time decides about the sleep, the stalled frame does not wait at all and gets 0.5, while the 0.3 second frame sleeps 0.2 and lasts about 0.5.

The simplest repair would be to repeat the 0.25 cut after the sleep, but that is wrong for targets of one to three frames a second. Their normal frames are longer than 0.25, so every one of them would be shortened and the game would run slower than real time. The limit therefore has to be the larger of 0.25 and the target. I put this in `LimitFrameTime`, next to the named constant, and apply it once, after any waiting. A run with a target of 0 or less has a `target` of 0 and keeps the 0.25 limit.

One small cost remains at those low rates. When the sleep overshoots, the excess beyond the target is dropped, so a frame of 0.501 seconds at two frames a second counts as 0.5. That is a tiny loss at a rate few games ask for. At 60 frames a second the overshoot is still passed on, because 0.25 is far above the target.

The headless side has its own gap in frame length. `dt` comes straight from `limits.headlessFrameTime`, and `limits.seconds` is compared with the game clock. With a frame time of 0 the clock should not advance, so a run given only a seconds limit goes on until something asks to quit. A negative value or NaN cannot be trusted to reach the limit either, and testing `!(headlessFrameTime > 0)` catches all three.

I keep that refusal narrow. A frame count still ends a run of zero-length frames, and `beforeFrame` can end one by returning false, so both combinations stay allowed. Replacing the bad value with 1/60 would hide the caller's mistake and simulate something nobody asked for, so an error line and a return value of 0 are clearer. The check comes before the loop, which means the error also appears when the seconds limit has already been reached, although the frame count is 0 in that case anyway.

A headless test can pin down the second part. A limit of one second with a frame time of 0 should return 0 and log one error, while five frames with a frame time of 0 should still return 5, provided no quit is pending. The windowed part needs a display and a real stall, so it is harder to automate. The values to check there are 0.25 at 60 frames a second and 0.5 at two, both after a stall of several seconds.

@@ -38,6 +38,20 @@
 // A steady clock does not jump when the system time is set. Its zero point means nothing, so only
 // differences between two calls are useful.
 double Seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// A long stall (debugger, window drag) is taken as one slow frame of this many seconds.
+constexpr float kLongestFrame = 0.25f;
+
+float SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// The length given to a window's frame that really took `elapsed` seconds. At three frames a
+// second and fewer the target is longer than kLongestFrame and becomes the limit itself, or
+// every ordinary frame would be cut and the game would run slow.
+float LimitFrameTime(float elapsed, float target) {
+    return std::min(elapsed, std::max(kLongestFrame, target));
+}
 }  // namespace
 
 // Registered just before and just after the physics and navigation systems: the time between
@@ -265,6 +279,15 @@
 }
 
 long EngineHost::Run(const RunLimits& limits, const std::function<bool(long)>& beforeFrame) {
+    // Without a positive frame time the game clock cannot be counted on to reach the limit. A
+    // frame count or beforeFrame can still end such a run, so only a run with neither is refused.
+    // Written as "not above 0" to catch NaN as well.
+    if (!window && limits.seconds && !limits.frames && !beforeFrame &&
+        !(limits.headlessFrameTime > 0)) {
+        Log::Error("A headless run limited only by game seconds needs a frame time above 0, not " +
+                   std::to_string(limits.headlessFrameTime) + ".");
+        return 0;
+    }
     long frame = 0;
     auto last = Clock::now();
     // The quit flag is not cleared here: after a quit, another Run returns 0 until
@@ -277,19 +300,19 @@
         float dt = limits.headlessFrameTime;
         if (window) {
             if (!PumpWindow()) break;
-            dt = std::chrono::duration<float>(Clock::now() - last).count();
-            // A long stall (debugger, window drag) is taken as one slow frame.
-            if (dt > 0.25f) dt = 0.25f;
+            // Not limited yet: a frame that has already stalled must not wait on top of it.
+            const float elapsed = SecondsSince(last);
             // The game picks the rate; 0 or less runs free.
             const int fps = Application::TargetFrameRate();
             const float target = fps > 0 ? 1.0f / static_cast<float>(fps) : 0.0f;
-            if (dt < target) {
+            if (elapsed < target) {
                 // At 60 frames a second the target is about 16.7 ms, so a frame ready after 4 ms
-                // sleeps about 12.7. A sleep may last longer than asked, so the time is measured
-                // again.
-                std::this_thread::sleep_for(std::chrono::duration<float>(target - dt));
-                dt = std::chrono::duration<float>(Clock::now() - last).count();
+                // sleeps about 12.7.
+                std::this_thread::sleep_for(std::chrono::duration<float>(target - elapsed));
             }
+            // A sleep may last longer than asked, so the time is measured again. The limit comes
+            // after it, because a stall can fall into the sleep too.
+            dt = LimitFrameTime(SecondsSince(last), target);
             last = Clock::now();
         }
         // Gets the index of the coming frame, counted from 0. Returning false ends the run before
